The deep signature tests leave two timeout edge cases unchecked. One is a validator whose guard is already full: the refused check should count as timed out without ever starting, and checks should run again once the hanging one has returned. The other is a bundle that changes after its check timed out: it should be checked again at once, without waiting out the half hour. Please cover both, so regressions show up.

Both gaps concern what happens around a timeout, and the program documents the behaviour in each case. `DeepSignatureValidation` counts a check as timed out when the limit passes, but also when the guard refuses to start it. `DeepSignatureVerifier` leaves a timed-out bundle alone for 30 minutes "unless it changes". The verifier test currently ends at the third validator call, made through a link that yields a valid verdict, so nothing there follows a timeout with a change to the bundle.

For the guard, the difficulty is that a refusal and an expired limit give the same result, `timedOut()`. Comparing the result alone would therefore also pass if the guard let the second check start and hang. I count how often the injected checker starts. With a guard of 1 and a 20 ms limit, the check of X.app blocks on the latch and fills the guard, and the check of Y.app must then time out too. The counter is read only after `hanging()` has dropped to 0, because a worker on a busy machine might not have entered the checker when its caller gives up. At that point the count must be 1; a guard that had wrongly started the second check would make it 2.

The recovery half uses a second validator on the same guard with a 120-second limit. Reusing the 20 ms one would make a successful result depend on how quickly a worker is scheduled. The latch is already open by then, so the checker returns immediately, the verdict is valid and the count reaches 2. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the saturation check, since leaving the test early would destroy the latch while a thread still waits on it.

For the verifier, I continue from the state the test ends in, with 3 calls counted. Adding a file and resealing makes the valid verdict stale, so a validator that now times out is asked a fourth time. Repeating `verify` must give unverifiable with the count still at 4, which proves that the timeout is remembered for the new state of the bundle. After a second change and reseal, with the validator answering valid, the verdict must be valid and the count 5. The clock does not move during any of this, so only the change can explain the fifth call. A separate test would need its own counting validator and verifier, and would repeat setup that this one already has.

Each change adds a file under a new name before `sealBundle`, so the sealed resources differ in content and not just in their modification time. The verifier's fingerprint probably depends on the seal, so a reseal with identical content could be a weaker trigger. Nothing in the program itself has to change, since these checks only pin down what its declarations already promise.

@@ -417,6 +417,35 @@
     }
 }
 
+// A full guard refuses a check instead of starting it, which counts as timed out as well. Once the
+// hanging check has returned, the same guard lets the next one run.
+TEST_F(DeepSignatureTests, ValidatorTimesOutWhileTheGuardIsFull) {
+    auto guard = std::make_shared<BlockingCallGuard>(1);
+    std::latch release(1);
+    std::atomic<int> started = 0;
+    const auto checker = [&](const std::string&) {
+        ++started;
+        release.wait();
+        return DeepSignatureValidation::completed(DeepSignatureVerdict::valid());
+    };
+    const SecuritySignatureValidator hasty(mac.sharedRoot(), std::chrono::milliseconds(20), guard, checker);
+    EXPECT_EQ(hasty.validate("/Applications/X.app"), DeepSignatureValidation::timedOut());
+    EXPECT_TRUE(guard->isSaturated());
+    EXPECT_EQ(hasty.validate("/Applications/Y.app"), DeepSignatureValidation::timedOut());
+    release.count_down();
+    while (guard->hanging() > 0) {
+        std::this_thread::yield();
+    }
+    // Read only now, when a started check has surely counted itself: the refused one never ran.
+    EXPECT_EQ(started, 1);
+
+    // A generous limit, so that a slow machine cannot turn this answer into a timeout.
+    const SecuritySignatureValidator patient(mac.sharedRoot(), std::chrono::seconds(120), guard, checker);
+    EXPECT_EQ(patient.validate("/Applications/Y.app"),
+              DeepSignatureValidation::completed(DeepSignatureVerdict::valid()));
+    EXPECT_EQ(started, 2);
+}
+
 // A validator whose answers the test hands out one by one.
 class ScriptedValidator final : public SignatureValidating {
   public:
@@ -515,6 +544,19 @@
     // validator a third time.
     EXPECT_EQ(verifier.verify("/Users/anna/Foo.app"), DeepSignatureVerdict::valid());
     EXPECT_EQ(validator->calls, 3);
+
+    // A timeout counts only for the bundle as it was: once changed, it is checked again at once.
+    mac.build().addFile(path + "/Contents/Resources/neu", "x");
+    mac.build().sealBundle(path);
+    validator->next = DeepSignatureValidation::timedOut();
+    EXPECT_EQ(verifier.verify(path), DeepSignatureVerdict::unverifiable());
+    EXPECT_EQ(verifier.verify(path), DeepSignatureVerdict::unverifiable());
+    EXPECT_EQ(validator->calls, 4);
+    mac.build().addFile(path + "/Contents/Resources/neuer", "x");
+    mac.build().sealBundle(path);
+    validator->next = DeepSignatureValidation::completed(DeepSignatureVerdict::valid());
+    EXPECT_EQ(verifier.verify(path), DeepSignatureVerdict::valid());
+    EXPECT_EQ(validator->calls, 5);
 }
 
 }  // namespace
